The three built-in host tables that decide which tile requests may be cached are edited by hand, yet the build only rejects an empty entry. An entry with a capital letter, a scheme, a port or a trailing dot compiles and then matches no normal lower-cased host. An entry already covered by another one, or by a table consulted earlier, also goes unnoticed. Each table also needs its entry count kept by hand. Such mistakes should stop the build with a message naming the table, and adding a host should not require counting. Host matching must give the same results as today.

The three tables kLiveDataHosts, kKeyedHosts and kPublicTileHosts decide whether a tile request may use the cache. People will keep adding hosts to them, and a wrong entry has no visible effect at the place where it is written. The only protection today is noEmptyEntry, which a single static_assert applies to all three tables. It returns false for an entry of length zero and accepts any other text.

That is too little for the way the entries are used. hostMatches accepts a host that equals the entry, or that ends with the entry and has a dot directly before that suffix. Both comparisons work byte by byte. The policy header states that entries are lower-case host names which also cover their subdomains, and urlHost returns the host in lower case. The build should therefore enforce what the header only promises.

A concrete case is the public entry tile.opentopomap.org, typed as Tile.OpenTopoMap.org. Under the present lines noEmptyEntry is still true, so the build passes. At run time the host tile.opentopomap.org differs from the entry in its letter case, and both texts have the same length, so the size test fails and hostMatches returns false. The service is then simply not cached, and nothing tells the maintainer why. In one of the refusing tables the same slip would be worse, because a broad public entry could then let live data into the cache.

With the new lines the same typo stops the build. firstMalformed reaches position 4 of kPublicTileHosts, isHostName cuts off the label "Tile", and isHostLabel refuses the capital T. The function returns 4, which is not kNoEntry, so the assertion fails with a message that names the table. An entry that carries a scheme, a port or a path is refused for the same reason, because a colon or a slash is not a permitted label character.

I want isHostName to be strict but simple. A label must be non-empty, may contain only a to z, digits and hyphens, and may not begin or end with a hyphen. A trailing dot leaves an empty last label, so it is refused without a separate rule. The empty entry that noEmptyEntry caught is refused in the same way, so that function can go without losing its protection.

I also require at least two labels. An entry that consists of a bare top-level domain is well formed character by character, but under the suffix rule it would cover every host below that domain. No table can sensibly want that, and a half-deleted entry could easily look like it.

The second kind of mistake is an entry that does nothing. If someone appends a.tile.openstreetmap.de to the public table, the existing entry tile.openstreetmap.de already covers it. Today that builds once the count is raised to 32. Under the new lines firstRedundant compares the 23-character name with the 21-character entry, finds the dot at index 1, and returns 31, the position of the appended name. An exact duplicate is caught by the same comparison, since equal names match.

The third kind spans two tables. The policy tests the live-data list first, then the keyed list, and the public list last. An entry that an earlier table already covers can therefore never decide anything, and its author probably believes that it does. firstShadowed reports it for the keyed table against the live-data table, and for the public table against both. The opposite direction must stay legal: a refusing entry may well be a subdomain of a broad public entry, because that is how an exception is expressed. I therefore check only towards the earlier tables.

These checks are only worth having if they use the same rule as the lookup. hostMatches is declared in a header as an ordinary function, so it cannot be called in a static_assert, and I cannot make it constexpr from this file alone. I therefore move its body into a constexpr helper, matchesEntry, and let hostMatches return the helper's result. onList calls the helper as well. If I wrote the suffix rule a second time for the checks, the two versions could drift apart unnoticed.

Each check returns a position instead of a bool. GCC and Clang usually print both sides of a failed comparison in a static_assert, so the maintainer gets the index of the bad entry along with the message. For a table of 31 names that saves some searching. The message itself has to be a fixed literal, which is why there is one assertion per table and rule rather than one combined condition.

The hand-kept counts belong to the same problem. The tables are std::array objects with the sizes 11, 12 and 31 written out. If the count is too small, the compiler complains about too many initialisers. If it is too large, the array is padded with empty views, and the present assertion fails although nobody wrote an empty entry. Declaring the tables as plain constexpr arrays of std::string_view lets the compiler count. The members of TileHostLists are std::span<const std::string_view>, which converts implicitly from such an array, so the code that fills that struct needs no change.

One alternative is to validate the tables at run time when they are first requested. That would need a way to report the failure inside a cache decision that returns a plain bool, and the mistake would only surface after the build. Another is to lower-case the entries on the fly, which would hide a single kind of typo and leave the others. All the data is constant, and the longest table needs only about a thousand pair comparisons, so doing this at compile time is the natural choice.

Lists that a caller passes to isPublicTileHost are not covered by this. They exist only at run time, and refusing them would change what callers get today. The results of hostMatches stay the same for any pair of arguments, including an empty entry, because matchesEntry makes the same comparisons in the same order. The one difference a developer will notice is that a faulty built-in table no longer compiles.

For tests, the assertions already pin down the tables on every build. The matching rule deserves ordinary runtime cases, since its body moves: an equal name matches, a subdomain of openstreetmap.org matches, and notopenstreetmap.org does not, because the character before the suffix is a "t" and not a dot. A name shorter than the entry must not match either. I should also mistype an entry of each table by hand once, to see that the message names the right table.

@@ -10,8 +10,8 @@
 
 #include "map/engine/io/BboxText.h"
 
-#include <array>
 #include <cmath>
+#include <span>
 
 namespace vesk::map::engine {
 namespace {
@@ -96,21 +96,21 @@
 
 // Hosts of the system's own services, forecasts, elevation queries, search,
 // routing, radar, avalanche and feature services: never cached.
-constexpr std::array<std::string_view, 11> kLiveDataHosts = {
+constexpr std::string_view kLiveDataHosts[] = {
     "api.quorvale.com",          "api.met.no",           "api.open-meteo.com",       "marine-api.open-meteo.com",
     "api.opentopodata.org",      "nominatim.openstreetmap.org", "router.project-osrm.org", "tilecache.rainviewer.com",
     "api.avalanche.org",         "api.weather.gov",      "services.arcgis.com",
 };
 
 // Imagery providers that need a key, token or session: never cached.
-constexpr std::array<std::string_view, 12> kKeyedHosts = {
+constexpr std::string_view kKeyedHosts[] = {
     "virtualearth.net", "atlas.microsoft.com", "api.mapbox.com",       "api.maptiler.com",
     "tile.thunderforest.com", "api.cesium.com", "assets.ion.cesium.com", "tiles.stadiamaps.com",
     "maps.googleapis.com", "tile.googleapis.com", "api.tomtom.com",     "tiles.arcgis.com",
 };
 
 // Public tile services: cached.
-constexpr std::array<std::string_view, 31> kPublicTileHosts = {
+constexpr std::string_view kPublicTileHosts[] = {
     "openstreetmap.org",          "tile.openstreetmap.de",     "tile.openstreetmap.fr",
     "tile-cyclosm.openstreetmap.fr", "tile.opentopomap.org",   "tiles.wmflabs.org",
     "tile.memomaps.de",           "maps.wikimedia.org",        "basemap.nationalmap.gov",
@@ -124,24 +124,94 @@
     "demotiles.maplibre.org",
 };
 
-constexpr bool noEmptyEntry(const auto &list)
+// The rule behind hostMatches, usable at build time so that the checks below judge the tables the
+// way a lookup does. Requiring a dot before the suffix limits the match to true subdomains; a
+// longer name that merely ends in the same letters is refused.
+constexpr bool matchesEntry(std::string_view host, std::string_view entry)
+{
+    if (host == entry)
+        return true;
+    return host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.';
+}
+
+constexpr bool onList(std::string_view host, std::span<const std::string_view> list)
 {
     for (std::string_view entry : list)
-        if (entry.empty())
+        if (matchesEntry(host, entry))
+            return true;
+    return false;
+}
+
+constexpr bool isHostLabel(std::string_view label)
+{
+    if (label.empty() || label.front() == '-' || label.back() == '-')
+        return false;
+    for (char c : label)
+        if (!((c >= 'a' && c <= 'z') || vesk::geo::isAsciiDigit(c) || c == '-'))
             return false;
     return true;
 }
-// Checked at build time because an empty entry would make hostMatches accept every host with a
-// trailing dot.
-static_assert(noEmptyEntry(kLiveDataHosts) && noEmptyEntry(kKeyedHosts) && noEmptyEntry(kPublicTileHosts));
-
-bool onList(std::string_view host, const auto &list)
-{
-    for (std::string_view entry : list)
-        if (hostMatches(host, entry))
-            return true;
-    return false;
-}
+
+// Lower-case labels joined by single dots. At least two are required, because an entry such as
+// "org" would cover a whole top-level domain.
+constexpr bool isHostName(std::string_view text)
+{
+    size_t labels = 0;
+    while (true) {
+        const size_t dot = text.find('.');
+        if (!isHostLabel(text.substr(0, dot)))
+            return false;
+        ++labels;
+        if (dot == std::string_view::npos)
+            return labels >= 2;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The table checks return the position of the first offending entry instead of a bool, because
+// compilers usually print both sides of a comparison that fails in a static_assert.
+constexpr int kNoEntry = -1;
+
+constexpr int firstMalformed(std::span<const std::string_view> list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!isHostName(list[i]))
+            return int(i);
+    return kNoEntry;
+}
+
+// An entry that another entry of the same table equals or covers.
+constexpr int firstRedundant(std::span<const std::string_view> list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = 0; j < list.size(); ++j)
+            if (i != j && matchesEntry(list[i], list[j]))
+                return int(i);
+    return kNoEntry;
+}
+
+// An entry that can never decide anything, because a table consulted earlier covers it.
+constexpr int firstShadowed(std::span<const std::string_view> list, std::span<const std::string_view> earlier)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (onList(list[i], earlier))
+            return int(i);
+    return kNoEntry;
+}
+
+static_assert(firstMalformed(kLiveDataHosts) == kNoEntry, "kLiveDataHosts: not a lower-case host name");
+static_assert(firstMalformed(kKeyedHosts) == kNoEntry, "kKeyedHosts: not a lower-case host name");
+static_assert(firstMalformed(kPublicTileHosts) == kNoEntry, "kPublicTileHosts: not a lower-case host name");
+
+static_assert(firstRedundant(kLiveDataHosts) == kNoEntry, "kLiveDataHosts: covered by another entry");
+static_assert(firstRedundant(kKeyedHosts) == kNoEntry, "kKeyedHosts: covered by another entry");
+static_assert(firstRedundant(kPublicTileHosts) == kNoEntry, "kPublicTileHosts: covered by another entry");
+
+// Only this direction is a mistake: a refusing entry below a broad public one is an exception to it.
+static_assert(firstShadowed(kKeyedHosts, kLiveDataHosts) == kNoEntry, "kKeyedHosts: covered by kLiveDataHosts");
+static_assert(firstShadowed(kPublicTileHosts, kLiveDataHosts) == kNoEntry,
+              "kPublicTileHosts: covered by kLiveDataHosts");
+static_assert(firstShadowed(kPublicTileHosts, kKeyedHosts) == kNoEntry, "kPublicTileHosts: covered by kKeyedHosts");
 
 } // namespace
 
@@ -243,11 +313,7 @@
 
 bool hostMatches(std::string_view host, std::string_view entry)
 {
-    if (host == entry)
-        return true;
-    // Requiring a dot before the suffix limits the match to true subdomains; a longer name that
-    // merely ends in the same letters is refused.
-    return host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.';
+    return matchesEntry(host, entry);
 }
 
 bool isPublicTileHost(std::string_view url, const TileHostLists &lists)
